AttributedString relies on its runs being contiguous when it joins neighbours with equal attributes, but nothing checks this, so a gap, an overlap or a wrong total length passes silently. Debug builds should stop there and report the offending positions. Release behaviour must stay the same.

The comment on coalesce() says that merged runs stay contiguous because the runs are contiguous beforehand. That is a precondition, yet the function goes straight into its loop, where it looks only at whether a run is empty and whether its attributes equal the previous run's. It never compares a run's location with the end of the run before it. If an editing function miscalculates a location, the fault surfaces much later, probably as misplaced styling. Callers do depend on these ranges: button title code, for example, passes run.range to substring().

I want the check at the top of coalesce(), before anything is merged. At that point each run still has the position its producer gave it, so the message can name the first bad boundary. After the merge, two equal runs with a gap between them may already have become one, which would hide where the gap was. A bare assert on a condition would give only the condition's text and its place in the source, so the helper runsCover prints the actual and expected values to stderr and returns false, and the assert then aborts. Because the call sits inside assert, a build with NDEBUG does not evaluate it. The helper is then unused, hence [[maybe_unused]].

Take runs [0,3) and [5,8) over a length of 8. Today they enter the loop without complaint. With the check, a debug build prints that a run starts at 5 where 3 was expected, then aborts. With runs [0,4) and [4,9) and a length of 10, every start is right, but the message says that the runs end at 9 and the text length is 10.

Empty runs must be accepted, since coalesce() exists partly to drop them; a run {4, 0} after [0,4) passes and leaves the expected position at 4. No runs with length 0 also passes. I compare against length_ and do not measure text_ again, because joining truncated UTF-8 pieces can change how the bytes decode, and any bytes are accepted. The existing edit and append tests, built with assertions enabled, should exercise the passing path; they need no new expectations.

@@ -2,10 +2,32 @@
 #include "platform/ui/text/attributed_string.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "platform/base/utf.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the runs cover [0, length) in order, without a gap or an overlap; empty runs are allowed.
+// The first mismatch is described on stderr. Called only from assert.
+[[maybe_unused]] bool runsCover(const std::vector<AttributedString::Run>& runs, std::size_t length) {
+  std::size_t expected = 0;
+  for (const AttributedString::Run& run : runs) {
+    if (run.range.location != expected) {
+      std::fprintf(stderr, "AttributedString: a run starts at %zu, expected %zu\n", run.range.location, expected);
+      return false;
+    }
+    expected = run.range.end();
+  }
+  if (expected == length) return true;
+  std::fprintf(stderr, "AttributedString: the runs end at %zu, the text length is %zu\n", expected, length);
+  return false;
+}
+
+}  // namespace
 
 // Only the font, the colour and a paragraph style with the alignment are set; every other
 // attribute stays unset.
@@ -109,6 +131,7 @@
 // Drops empty runs and joins neighbours with equal attributes. Because runs are contiguous, each
 // merged run stays contiguous.
 void AttributedString::coalesce() {
+  assert(runsCover(runs_, length_));
   std::vector<Run> merged;
   for (Run& run : runs_) {
     if (run.range.length == 0) continue;
